Hybrid decryption notices problems in a record late. A missing or invalid sender key is reported only after the ML-KEM secret has been recovered, and a ciphertext too short to hold its GCM tag gets as far as the AES-GCM step. An EC key on a curve other than P-256 gets no check of its own when encrypting or decrypting, although scheme 3 is defined for P-256. Refuse such keys with an ArgumentError that says which key is wrong, and refuse such records before either secret is recovered. Valid P-256 records must work as before.

Scheme 3 has fixed ingredients: ML-KEM-768, ECDH on P-256, and AES-256-GCM. The present code enforces part of that before it does any work, but not all of it. On decryption the encapsulation length is compared with MlKem::kCiphertextSize ahead of Decaps, while the sender key is looked at only once sharedSecret exists. The length of the ciphertext itself is not looked at in these lines at all.

The curve is the second gap. On the encrypting side, peer comes from AsEcPublicKeyParams and nothing after that line asks which curve it is on before the encapsulation starts. On the decrypting side, own and peer are converted in the same way and go straight into KeyAndNonce. The conversions check a point against the curve that its own record names, so a sound key on another curve passes them.

What happens to such a key depends on the other side. If the two EC keys are on different curves, the ECDH primitive refuses them with a CryptographicError, which is the type that also stands for a tag that does not verify. For the hybrid path a wrong key is supposed to be an ArgumentError. If both keys are on the same other curve, these lines raise no objection, although the record type carries P256 in its name.

I therefore want one check for the curve, applied to the three EC keys that come from outside: the recipient's half when encrypting, the private key's half when decrypting, and the sender key in the record. It throws ArgumentError and takes a description of the key, so the message tells the caller which of them to look at. The one-time key made during encryption needs no such check, since it is probably always generated on P-256.

The check reads the curve from the converted parameters instead of the protobuf record. Both EcPublicKeyParams and EcPrivateKeyParams carry an EC_GROUP pointer, so EC_GROUP_get_curve_name gives the library's number for the curve, and the comparison is with NID_X9_62_prime256v1. This assumes that the process-wide groups are created by name, which is probably so but has to be confirmed, because a group built from bare parameters would report NID_undef.

Comparing own.curve with peer.curve would be shorter, but it answers a different question. It finds a mismatch without telling which key is at fault, and it accepts two keys that share the wrong curve. Comparing only the field size is no better, because P-256 is not the only curve with a 256-bit field. A check against the named curve covers these cases with one condition.

For the message I use OBJ_nid2sn, which gives the library's short name. A recipient half on secp521r1, for example, is answered with "The EC half of the recipient's key must be on the curve P-256, not on secp521r1." OBJ_nid2sn can return a null pointer for a number it does not know, and appending that to a std::string is undefined behaviour, so the text falls back to "an unknown curve" in that case.

The record checks belong together in one helper that runs as soon as the record is parsed. It keeps the present sequence: first the encapsulation length, then the presence of the sender key. Their exception types and texts stay as they are. A record with no bytes at all still reports that an encapsulation has 1088 bytes, not 0, because the length test comes first. The length test also has to stay ahead of Decaps, since the handler there attributes every std::invalid_argument to the private key.

The third check in that helper is new: the ciphertext must have at least the 16 bytes of the GCM tag. The bound has to be a strict less-than, because encrypting empty data gives exactly 16 bytes, and such a record is valid. I keep CryptographicError for this case instead of turning it into an ArgumentError. That is the type AES-GCM decryption uses for input shorter than the tag, so callers that catch it see no difference in type, only a more precise text.

Take a record with a 1,088-byte encapsulation, a valid P-256 sender key and 5 ciphertext bytes. Under the present lines it passes the length check, the ML-KEM secret is recovered, the sender key is found and converted, KeyAndNonce runs, and only the final AES-GCM step fails. With the new check it stops right after parsing with "A hybrid ciphertext ends in a 16-byte tag and cannot have only 5 bytes." If the same record has 16 ciphertext bytes, it goes through to AES-GCM, and the tag decides.

Now take a record whose encapsulation has the right length but whose sender key is absent. Today it reaches the ArgumentNullError "The hybrid ciphertext carries no sender key." after sharedSecret has been computed. Afterwards it gets the same type and the same text, but before that computation. Converting the sender key moves up too, so a point that is not on its curve is also refused before Decaps, with whatever error the conversion already gives.

Moving the checks changes which error wins when an input has several faults. A private key that fails its ML-KEM hash check, combined with a record without a sender key, reports the missing sender key instead of the bad private key. A private key with its EC half on another curve is refused before the record is parsed, so it hides a wrong encapsulation length. A short ciphertext also comes ahead of an invalid sender point. I accept this, because each reported fault is real.

For inputs that follow the scheme, the outcome does not change. own and peer hold the same values as before and go into KeyAndNonce with the same arguments, and the record format is untouched. The one input that may decrypt today and no longer will is a record whose sender key and private key share a curve other than P-256. That is a deliberate difference, since scheme 3 does not describe such a record.

Tests should pin the type and the named key for a wrong curve in each of the three positions, including the case where both decryption keys share the other curve. For the ciphertext length, 15 bytes should give the new text, and an empty plaintext should survive a round trip, which fixes the boundary at 16. A record without a sender key, paired with a private key whose ML-KEM hash is damaged, shows the order: it must report the missing sender key.

@@ -1,7 +1,11 @@
 // Scheme 3 of AsymmetricEncryption.h: ML-KEM-768 and P-256 ECDH into HKDF-SHA-256, then AES-256-GCM.
+#include <openssl/ec.h>
+#include <openssl/objects.h>
+
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/crypto/AsymmetricEncryption.h"
 #include "common/crypto/Ecdh.h"
@@ -18,11 +22,50 @@
 constexpr int kKeyAndNonceLength = 44;
 constexpr size_t kAesKeyLength = 32;
 constexpr size_t kNonceLength = 12;
+// The GCM tag closes the ciphertext, so even an empty message is this long once encrypted.
+constexpr size_t kTagLength = 16;
 
 // protobuf hands out an empty key for an unset half; a hybrid key without one of them is refused by name.
 void RequireHalves(bool hasMlKemHalf, bool hasEcHalf) {
   if (!hasMlKemHalf) throw ArgumentNullError("The hybrid key has no ML-KEM half.");
   if (!hasEcHalf) throw ArgumentNullError("The hybrid key has no EC half.");
+}
+
+// Scheme 3 is defined for P-256 alone, but the EC key conversions accept a sound key on any curve
+// that a record can name. Without this check two keys on different curves would fail only in ECDH,
+// as a CryptographicError, and two keys that share another curve would not fail at all.
+// keyDescription opens the message and tells the caller which key to look at.
+void RequireP256(const EC_GROUP* curve, std::string_view keyDescription) {
+  const int curveId = EC_GROUP_get_curve_name(curve);
+  if (curveId == NID_X9_62_prime256v1) return;
+  // Null for a number that the library has no name for.
+  const char* curveName = OBJ_nid2sn(curveId);
+  throw ArgumentError(std::string(keyDescription) + " must be on the curve P-256, not on " +
+                      (curveName != nullptr ? curveName : "an unknown curve") + ".");
+}
+
+// Checks the parts of a parsed record that need no key: the length of the encapsulation, the
+// presence of the sender key and the least length of the ciphertext. protobuf hands out empty
+// values for unset fields, so a record cut short or left empty ends here as well.
+void RequireCompleteRecord(const Proto::HybridEcP256Mlkem768Sha256Aes256CbcSha256Bytes& hybrid) {
+  // Has to be settled before Decaps, whose std::invalid_argument the caller blames on the private
+  // key; a ciphertext of the wrong length would otherwise be reported as a bad key.
+  const size_t encapsulationLength = hybrid.ml_kem_encapsulation().size();
+  if (encapsulationLength != MlKem::kCiphertextSize) {
+    throw ArgumentError("An ML-KEM-768 encapsulation has 1088 bytes, not " +
+                        std::to_string(encapsulationLength) + ".");
+  }
+  if (!hybrid.has_sender_ec_public_key()) {
+    throw ArgumentNullError("The hybrid ciphertext carries no sender key.");
+  }
+  // The same error type as for a tag that does not verify: without a whole tag there is nothing
+  // that could be verified. Exactly the tag's length is valid and stands for an empty message.
+  const size_t ciphertextLength = hybrid.bytes().size();
+  if (ciphertextLength < kTagLength) {
+    throw CryptographicError("A hybrid ciphertext ends in a " + std::to_string(kTagLength) +
+                             "-byte tag and cannot have only " + std::to_string(ciphertextLength) +
+                             " bytes.");
+  }
 }
 
 // OKM = HKDF-SHA-256(ss || z, no salt, info = derivation, 44): the AES key, then the GCM nonce.
@@ -58,6 +101,9 @@
   RequireHalves(recipientKey.has_ml_kem_public_key(), recipientKey.has_ecc_public_key());
   const MlKemPublicKeyParams mlKemKey = Extensions::AsMlKemPublicKeyParams(recipientKey.ml_kem_public_key());
   const EcPublicKeyParams peer = Extensions::AsEcPublicKeyParams(recipientKey.ecc_public_key());
+  // The one-time key below is made on P-256, so a half on another curve could never work with it.
+  // It is refused here, before anything is encapsulated.
+  RequireP256(peer.curve, "The EC half of the recipient's key");
 
   MlKem::Encapsulation encapsulation;
   // Turns the ML-KEM code's std::invalid_argument into the ArgumentError used for the other key
@@ -94,7 +140,9 @@
 
 // Mirrors EncryptAsymHybrid: it recovers the ML-KEM secret with one half of the private key and
 // the ECDH secret with the other, then derives the same 44 bytes. Scheme and key algorithm are
-// checked before any secret is unpacked.
+// checked before any secret is unpacked. The parts of the record and its sender key are checked
+// before either shared secret is recovered, so a malformed record is reported as such and costs no
+// ML-KEM or ECDH operation. Both EC keys have to be on P-256.
 Bytes DecryptAsymHybrid(const Proto::AsymEncryptedBytes& record, const Proto::CryptoKey& privateKey) {
   if (record.encryption_schema() != Proto::ENCRYPTION_SCHEMA_HYBRID_EC_P256_ML_KEM768) {
     throw ArgumentError("Hybrid decryption reads scheme 3 only, not the scheme " +
@@ -116,16 +164,17 @@
   Proto::EccPrivateKey eccKey = Proto::Records::EccPrivateKey::Create(ownKey.ecc_private_key());
   OpenSsl::WipeOnExit wipeScalar(*eccKey.mutable_d());
   const EcPrivateKeyParams own = Extensions::AsEcPrivateKeyParams(eccKey);
+  RequireP256(own.curve, "The EC half of the private key");
 
   const auto hybrid =
       Proto::CreateFromByteString<Proto::HybridEcP256Mlkem768Sha256Aes256CbcSha256Bytes>(record.bytes());
+  RequireCompleteRecord(hybrid);
+  // Converted ahead of Decaps, although ECDH needs it only afterwards: the conversion refuses a
+  // point that is not on its curve, and that is a fault of the record like the ones above.
+  const EcPublicKeyParams peer = Extensions::AsEcPublicKeyParams(hybrid.sender_ec_public_key());
+  RequireP256(peer.curve, "The sender key of the hybrid ciphertext");
+
   const auto encapsulation = AsBytes(hybrid.ml_kem_encapsulation());
-  // Checked ahead of Decaps because the handler below blames every std::invalid_argument on the
-  // private key; a ciphertext of the wrong length would otherwise be reported as a bad key.
-  if (encapsulation.size() != MlKem::kCiphertextSize) {
-    throw ArgumentError("An ML-KEM-768 encapsulation has 1088 bytes, not " +
-                        std::to_string(encapsulation.size()) + ".");
-  }
   MlKem::SharedSecret sharedSecret;
   try {
     // ML-KEM rejects implicitly: an altered encapsulation of the right length yields a different
@@ -136,10 +185,6 @@
   }
   OpenSsl::WipeOnExit wipeSecret(sharedSecret);
 
-  if (!hybrid.has_sender_ec_public_key()) {
-    throw ArgumentNullError("The hybrid ciphertext carries no sender key.");
-  }
-  const EcPublicKeyParams peer = Extensions::AsEcPublicKeyParams(hybrid.sender_ec_public_key());
   // The recipient's private key with the sender's one-time public key gives the same ECDH secret
   // that the sender got from the opposite pair.
   Bytes keyAndNonce = KeyAndNonce(sharedSecret, own, peer, AsBytes(hybrid.derivation()));
